The short-record check for coordinate settings pins one outcome: the three systems are kept and the rest falls back to defaults. A record that ends after any other field goes unchecked. Cover a record ending after each field but the last. The fields it holds should survive, the missing ones should take their defaults, and the completed record should then load without being stored again.

The short-record test that ends just before the CoordContext tests expects Bytes(2, 3, 44, 0, 0, 0, 9610, 'X', 'Y'). The first three fields come from the stored record, and everything from the map fix point onwards is a default. That is only one of the places where a record can stop. If loading dropped a stored map fix northing because the easting was absent, or lost the first Loran letter because the second was missing, this expectation would still hold.

The record has nine fields, so there are eight places where it can end after a complete field and still be short: 2, 4, 6, 10, 14, 18, 20 and 21 bytes. I want one test that goes through all of them, with the offsets in a named array beside kRecord17, because they describe the layout and not one particular case. The stored values all differ from the defaults, so a field that is wrongly reset cannot pass for one that was kept. The expected record needs no table of its own: it is the first cut bytes of the full record followed by the bytes of the default record from the same offset.

Looping over every length from 1 to 21 looks simpler, but I decide against it. A stream reader that cannot get all its bytes leaves the read position where it was. With 8 bytes stored, the two bytes left after the datum are too few for a 4-byte field, but a later 2-byte read could probably take them as the GRI. The settings header promises only that missing fields keep their values, and it says nothing about a field cut in half. Pinning that outcome would turn an accident into a requirement, so the offsets stay on field boundaries, and a comment says why.

Two inputs show the difference. A record cut at 10 bytes holds 2, 17, 44 and the northing 1000, and it has to be completed to 2, 17, 44, 1000, 0, 0, 9610, 'X', 'Y'. A record cut at 21 bytes lacks only the last letter, so it has to keep 9960 and 'W' and gain 'Y'. The present expectation says nothing about either input, whereas the new test compares the whole stored record in both cases.

The test should also pin that the repair happens once. The first load has to log a load and a save, and a second load into settings whose system is set to 9 has to give equal settings and log only one more load. Each length gets a fresh tFakeSettingsStore, so neither records nor logged calls carry over, and SCOPED_TRACE names the length when a check fails. The loader itself needs no change, since its header already promises this behaviour.

@@ -40,6 +40,10 @@
 }
 
 const tFakeSettingsStore::tKey kRecord17{kCoordSettingsRecord, 0};
+
+// The offsets at which the fields of the record end, without the last field's: a record cut at one
+// of them is short but holds no part of a field.
+constexpr int kFieldEnds[] = {2, 4, 6, 10, 14, 18, 20, 21};
 
 TEST(CoordSettings, AMissingRecordIsStoredWithTheDefaults) {
   tFakeSettingsStore store;
@@ -93,6 +97,31 @@
   EXPECT_EQ(s.datum, 44);
   EXPECT_EQ(s.loranGri, 9610);
   EXPECT_EQ(store.records[kRecord17], Bytes(2, 3, 44, 0, 0, 0, 9610, 'X', 'Y'));
+}
+
+TEST(CoordSettings, ARecordCutAfterAnyFieldIsCompletedOnceWithTheDefaults) {
+  // No field of the whole record equals its default, so a kept field and a default one differ.
+  const std::vector<uint8_t> whole = Bytes(2, 17, 44, 1000, -2000, 25000, 9960, 'W', 'Z');
+  const std::vector<uint8_t> defaults = Bytes(1, 3, 0, 0, 0, 0, 9610, 'X', 'Y');
+  // Only cuts between fields: the bytes of a field cut in half stay unread, and a shorter field
+  // after it could take them.
+  for (int cut : kFieldEnds) {
+    SCOPED_TRACE(cut);
+    tFakeSettingsStore store;
+    std::vector<uint8_t> completed(whole.begin(), whole.begin() + cut);
+    store.records[kRecord17] = completed;
+    completed.insert(completed.end(), defaults.begin() + cut, defaults.end());
+    tCoordSettings s;
+    LoadCoordSettings(s);
+    EXPECT_EQ(store.records[kRecord17], completed);
+    EXPECT_EQ(store.Ops(), (std::vector<tOp>{tOp::kLoad, tOp::kSave}));
+    // The completed record gives the same settings and is not stored again.
+    tCoordSettings again;
+    again.system = 9;
+    LoadCoordSettings(again);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(store.Ops(), (std::vector<tOp>{tOp::kLoad, tOp::kSave, tOp::kLoad}));
+  }
 }
 
 TEST(CoordContext, FilledFromTheSettingsTheUnitsAndTheLanguage) {
